Simplify the start-up code that VelmaroMain runs. StartInstance spells out the "extensions" section twice, the picture viewer command once for bmp and once for dib, and the program folder for each of the three program files. It also sets GraphicsOn by itself, although ResetProgramState is meant to hold the state a run starts from. VelmaroMain has two separate exits for the same failure result. State each of these facts in one place, so that a later change cannot reach one copy and miss another. Profile contents, file paths, start-up order and exit codes must stay as they are.

StartInstance begins with ResetProgramState and then runs six statements before it creates the main window. Two of them call AddProfileEntryIfMissing, three call BuildProgramPath, and the last sets GraphicsOn. The calls within each group differ in very little, so most of what a reader sees there is repeated arguments.

The two profile calls both pass "extensions" as the section. Their values are "showdib.exe ^.bmp" and "showdib.exe ^.dib", so the extension appears once as the entry name and again inside the value. Nothing ties these two spellings together. If someone copies the line for a third extension and changes only the entry name, the code still compiles and the profile gets the wrong command.

I want the extension to be the only thing that varies. The list of extensions becomes a constant, as does the section name, and one function walks the list and derives the command from the extension. AddProfileEntryIfMissing takes arbitrary sections and values, but these two calls are its only purpose in the start-up. I therefore replace it with AddPictureViewers instead of adding a second layer above it.

The condition for writing has to stay exact. Today WriteProfileString runs when ProfileString returns 0, and that happens for a missing entry and equally for an entry with an empty value. The new loop skips an extension when the result is not 0, which is the same test inverted. I word the comment as "has no value yet", because the old wording, "only when it is missing", does not cover the empty entry.

For a profile with no entry for either extension, the present code writes bmp as "showdib.exe ^.bmp" and then dib as "showdib.exe ^.dib". The new loop visits "bmp" first and "dib" second, and appends each to "showdib.exe ^.", so the two strings and their order are identical. If bmp already holds "viewer.exe ^.bmp", both versions leave it alone and write only dib.

The three path calls have a similar shape: each repeats start.files_directory and pairs a global buffer with a file name. RegisterWindowClasses already describes its window classes with a local table, so a table of buffer and name suits this file. ProgramFile holds a reference to an array of kProgramPathSize characters, not a plain pointer. That matters because sizeof then still gives the size of the buffer, and a buffer of another size is still refused by the compiler.

I considered building each path as a std::string and copying it into the buffer. That would drop the cast and the check for a negative length, but it would also replace working truncation logic for no gain in this task. I keep std::snprintf and its check unchanged in substance and only move them into the loop. The viewer command does use std::string, so I include the string header directly rather than rely on another header for it.

The length limit is the edge case worth working through. The buffers hold kProgramPathSize characters, which is 128 with the terminating zero. With a folder name of 117 characters, titel.rle and hilfe.hlp each give a length of 127 and fit. With 118 characters those two reach 128, so their paths become empty, while demo.rle gives 127 and still fits. Each file is judged on its own today, and the loop keeps that, because the check sits inside its body.

GraphicsOn belongs in ResetProgramState, whose comment says that it is the state a program run starts from. Anyone who reads that function today to learn the starting state misses this one flag. Moving the assignment makes it happen before the profile and path work instead of after it. Those steps do not use the flag as far as I can tell from what they do, and it is still true before CreateAppWindow is called, so the window sees the same value.

In VelmaroMain, a failed RegisterWindowClasses and a failed StartInstance both return 0. Joining them with a logical or keeps the order and the short circuit: StartInstance still does not run when registration fails. The header documents 0 as the result when the program cannot start, so one exit states that rule better than two. Opening start.collection and running the message loop stay as they are.

No caller has to change, since VelmaroMain and ProgramStart keep their form and everything else I touch is internal. The tests that run VelmaroMain with the resources folder, and the one that uses a folder that does not exist, should pass unmodified. If I were to pin anything down further, it would be the two profile values after a start with an empty profile, an existing bmp value that survives a start, and the three paths for folder names of 117 and 118 characters. A second run in the same process after the graphics were switched off should also begin with GraphicsOn true, as it does now.

@@ -1,6 +1,7 @@
 #include "shell/program.h"
 
 #include <cstdio>
+#include <string>
 
 #include "collections/collection_files.h"
 #include "collections/collection_state.h"
@@ -23,6 +24,10 @@
 constexpr Colour kWorkspaceColour = RgbColour(128, 128, 128);
 // Profile values are read into this many characters.
 constexpr int kProfileValueSize = 40;
+// The profile section that names a program for each file extension.
+constexpr const char* kExtensionsSection = "extensions";
+// The extensions of the picture files that get a viewer there.
+constexpr const char* kPictureExtensions[] = {"bmp", "dib"};
 
 bool RegisterWindowClasses() {
     const WindowClass classes[] = {
@@ -36,25 +41,43 @@
     return registered;
 }
 
-// Adds a profile entry only when it is missing; existing values are kept.
-void AddProfileEntryIfMissing(const char* section, const char* entry, const char* value) {
-    char existing[kProfileValueSize];
-    if (ProfileString(section, entry, "", existing, sizeof existing) == 0) {
-        WriteProfileString(section, entry, value);
+// Names the picture viewer in the profile for each picture extension that
+// has no value yet; existing values are kept.
+void AddPictureViewers() {
+    for (const char* extension : kPictureExtensions) {
+        char existing[kProfileValueSize];
+        if (ProfileString(kExtensionsSection, extension, "", existing, sizeof existing) != 0) continue;
+        const std::string command = std::string("showdib.exe ^.") + extension;
+        WriteProfileString(kExtensionsSection, extension, command.c_str());
     }
 }
 
-// directory + "/" + file; empty when it does not fit, so that the file
-// counts as missing instead of naming another one.
-void BuildProgramPath(char (&path)[kProgramPathSize], const std::string& directory, const char* file) {
-    const int length = std::snprintf(path, sizeof path, "%s/%s", directory.c_str(), file);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) path[0] = '\0';
+// One of the program's own files and the buffer that receives its path.
+struct ProgramFile {
+    char (&path)[kProgramPathSize];
+    const char* name;
+};
+
+// Sets each path to directory + "/" + name; empty when it does not fit, so
+// that the file counts as missing instead of naming another one.
+void BuildProgramPaths(const std::string& directory) {
+    const ProgramFile files[] = {
+        {TitlePicturePath, "titel.rle"},
+        {DemoPicturePath, "demo.rle"},
+        {HelpFilePath, "hilfe.hlp"},
+    };
+    for (const ProgramFile& file : files) {
+        const int length =
+            std::snprintf(file.path, sizeof file.path, "%s/%s", directory.c_str(), file.name);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof file.path) file.path[0] = '\0';
+    }
 }
 
 // The state a program run starts from.
 void ResetProgramState() {
     HelpMode = false;
     TitleReloadPending = false;
+    GraphicsOn = true;
     EditBrush = 0;
     RememberedDirectory[0] = '\0';
     CollectionOpen = false;
@@ -66,12 +89,8 @@
 
 bool StartInstance(const ProgramStart& start) {
     ResetProgramState();
-    AddProfileEntryIfMissing("extensions", "bmp", "showdib.exe ^.bmp");
-    AddProfileEntryIfMissing("extensions", "dib", "showdib.exe ^.dib");
-    BuildProgramPath(TitlePicturePath, start.files_directory, "titel.rle");
-    BuildProgramPath(DemoPicturePath, start.files_directory, "demo.rle");
-    BuildProgramPath(HelpFilePath, start.files_directory, "hilfe.hlp");
-    GraphicsOn = true;
+    AddPictureViewers();
+    BuildProgramPaths(start.files_directory);
 
     const WindowHandle main = CreateAppWindow(WindowSpec{kMainWindowClass, texts::kMainCaption, kWindowMain});
     if (main == 0) return false;
@@ -91,8 +110,7 @@
 }  // namespace
 
 int VelmaroMain(const ProgramStart& start) {
-    if (!RegisterWindowClasses()) return 0;
-    if (!StartInstance(start)) return 0;
+    if (!RegisterWindowClasses() || !StartInstance(start)) return 0;
     if (!start.collection.empty()) OpenCollectionAtStart(start.collection.c_str());
     return RunMessageLoop();
 }
